The bridge tests barely cover an engine that answers late. Apart from quit running past its limit, requests are answered at once. A bridge that switched autostart before the engine replied, or exited before asking it to disconnect, could therefore go unnoticed. Please add tests for late answers to forwarded Vpn calls, setLabels and setSettings, and for quit when the engine answers within its limit. Cover quit_app's callback too. They should pin the order in which the bridge turns to the engine, the tray, autostart and exit. The program itself must not change.

The fake host already has the beginnings of what is needed. When a method has no entry in `answers`, `engine_request` puts its `Done` into `unanswered`, and the caller waits. The comment above the map names one test that uses this, QuitGivesASilentEngineItsLimitThenExitsOnce, which answers the request by hand through an index. Every other plugin call goes through `BridgeTest::call`, which, as the file comment says, expects exactly one answer before `bridge.call` returns.

That shortcut suits most cases, but it hides timing. In the running program the engine is probably a separate process, so its reply arrives some time after the request. When the fake calls `d(it->second)` inside `engine_request`, the request, the reply and everything that follows happen within one call. A test that looks only at the end state cannot tell whether a step waited for the reply or ran before it.

The second gap is order. Each hook writes to its own container: `requests`, `autostart`, `exits`, `labels`. In the disconnect test, `exits` holds one 0 and `requests` holds one `disconnect`. Both checks would also pass if the bridge asked for the exit first and sent the disconnect afterwards, although the name QuitAsksTheEngineToDisconnectFirst promises the opposite. The same holds for the tray test, whose name says the labels go to the tray first.

I want one record across the hooks where order matters, so I add a `steps` list to `FakeHost`. The engine hook writes "engine " followed by the method, and the tray, autostart and exit hooks write one word each. The existing containers stay as they are, because they hold the arguments and the current checks read them. `steps` answers only the question of what came before what.

I considered timestamps or a counter stored next to each recorded value. That would change the element types of `requests`, `labels` and `exits`, and every comparison against them would have to be rewritten. A plain list of strings compares in a single expectation, and a failure prints the whole sequence. I leave the hooks for opening links, showing the window and events out of it, since none of the new cases asks about their order.

The engine step has to be written before the fake looks up `answers`. If it were written after `d(it->second)`, a synchronous answer would let the exit step land ahead of the request that caused it, and the list would lie. Placed next to `requests.emplace_back`, the step marks the moment when the bridge asks. For the quit test with a prepared error for `disconnect`, the list then reads "engine disconnect", "exit".

The waiting requests also need a handle better than an index. With two requests pending, `fake.unanswered[0]` says nothing about which method it belongs to. I keep the method name beside its `Done` and add an `answer` helper that takes a method and an outcome. It picks the oldest waiting request for that method and reports a test failure if there is none. It moves the `Done` out and erases the entry before calling it, so a callback that sends another request cannot invalidate the iterator in use.

The first new case forwards `connect` and `getStatus` without prepared answers and then answers them in reverse order. After the `getStatus` reply, the status caller must have one answer and the `connect` caller still zero. An error for `connect` must then reach only the `connect` caller. This catches a bridge that hands replies out by arrival instead of by request, which synchronous answers cannot reveal because only one request is ever open.

For `setLabels`, the call carries `{"connected": "On"}` while the engine stays silent. At that point the steps must read "tray", "engine setLabels", and the caller must have no answer. A refusal from the engine is then passed on, and `labels` still has one entry. Under the present fake the same call would fill `labels` and leave a `Done` in `unanswered`, but nothing would show which of the two came first.

For `setSettings`, I make the request and the reply disagree on purpose. The request asks for `autoConnectOnBoot` true and the engine answers false. Before the reply `autostart` must be empty, and afterwards it must hold a single false. If the bridge acted on the request, the list would contain true, and it would do so too early. A second request for true is refused with an error, and `autostart` must be empty after that one. Together these pin that the switch follows what the engine accepted.

Quit has two ways to finish, the engine's answer and the limit, and both orders matter. The existing silent-engine test lets the limit win and then delivers the reply. The mirror case sets `quit_limit_ms` to 50, answers straight away, and expects the exit and the caller's answer at that moment. It then runs the main loop for 150 ms, well past the limit, and expects still one exit with code 0 and one answer. Without that wait, a timer that fires later and exits a second time would go unseen.

`quit_app` is public in the bridge's header and takes an optional callback named `after_exit_requested`, but a page only reaches it through the `quit` method, if that is indeed how the method is built. I test it directly. The callback adds its own step, so with a silent engine the list first holds only "engine disconnect", and after the answer it ends with "exit", "callback". With the engine gone and no callback given, the only step is "exit", which also shows that the default null callback is safe. These are two tests because `quitting` probably stays set after the first quit, and I do not want one scenario to depend on how a second quit behaves.

All of these expectations rest on what the header promises, namely that `call` answers exactly once through `done`, and on behaviour the current checks already establish. I do not pin whether the `quit` caller hears back before or after the exit, because the existing checks only look at both once they have happened. The callback is different, since its parameter name states the order.

No existing check goes away. The size check on `unanswered` in the silent-engine test stays, and only the line that called the stored `Done` changes to the helper, because the element type is different now. The comment that singled out that test has to be rewritten, and the file comment should explain `answer` and `steps`. No new header is needed: `spin_for` comes from the test helper header that already provides `spin_until`.

@@ -1,8 +1,10 @@
 /*
  * Drives PluginBridge through a FakeHost whose hooks record what the bridge asks for. Engine
  * requests are answered from the answers map, or their Done is kept in unanswered when the method
- * has no entry. BridgeTest::call expects exactly one answer before bridge.call returns, and
- * error_of and value_of fail the test when the outcome holds the other alternative. The tests
+ * has no entry, until the test calls answer. steps keeps engine requests, tray labels, autostart
+ * and exits in the order they came. BridgeTest::call expects exactly one answer before
+ * bridge.call returns, and error_of and value_of fail the test when the outcome holds the other
+ * alternative. The tests
  * cover unknown names, routing to each handler, forwarding to the engine, tray labels, autostart,
  * readiness, launch info, opening links, quitting and events. SetUp resets the shared
  * main_window_active flag, which the fake's show_main_window sets.
@@ -25,10 +27,11 @@
 struct FakeHost {
   BridgeHost host;
   std::vector<std::pair<std::string, Json>> requests;
-  // A method with no entry leaves its caller waiting. QuitGivesASilentEngineItsLimitThenExitsOnce
-  // answers such a request by hand.
-  std::map<std::string, Outcome> answers;  // method -> outcome; absent: never answers
-  std::vector<Done> unanswered;
+  // A method with no entry leaves its caller waiting until the test calls answer.
+  std::map<std::string, Outcome> answers;  // method -> outcome; absent: waits in unanswered
+  std::vector<std::pair<std::string, Done>> unanswered;  // method and its Done, oldest first
+  // "engine <method>", "tray", "autostart" and "exit", in the order the bridge asked for them.
+  std::vector<std::string> steps;
   bool connected = true;
   int shown = 0;
   // nullopt is also allowed, and the hidden-start test expects it to be treated like false.
@@ -44,10 +47,12 @@
   FakeHost() {
     host.version = "0.1.2";
     host.engine_request = [this](const std::string& m, Json p, Done d) {
+      // Noted before any answer, so that what the answer sets off comes after it.
+      steps.push_back("engine " + m);
       requests.emplace_back(m, p);
       auto it = answers.find(m);
       if (it == answers.end()) {
-        unanswered.push_back(std::move(d));
+        unanswered.emplace_back(m, std::move(d));
       } else {
         d(it->second);
       }
@@ -62,10 +67,32 @@
       opened.push_back(u);
       return open_error;
     };
-    host.autostart = [this](bool on) { autostart.push_back(on); };
-    host.exit = [this](int c) { exits.push_back(c); };
-    host.set_tray_labels = [this](TrayLabels s, Json l) { labels.emplace_back(s, l); };
+    host.autostart = [this](bool on) {
+      steps.push_back("autostart");
+      autostart.push_back(on);
+    };
+    host.exit = [this](int c) {
+      steps.push_back("exit");
+      exits.push_back(c);
+    };
+    host.set_tray_labels = [this](TrayLabels s, Json l) {
+      steps.push_back("tray");
+      labels.emplace_back(s, l);
+    };
     host.emit_main = [this](Json e) { events.push_back(e); };
+  }
+
+  // Answers the oldest waiting request for method, and fails the test when there is none.
+  void answer(const std::string& method, Outcome o) {
+    for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
+      if (it->first != method) continue;
+      // Taken out first: the Done may send another request.
+      Done d = std::move(it->second);
+      unanswered.erase(it);
+      d(std::move(o));
+      return;
+    }
+    ADD_FAILURE() << "no waiting request for " << method;
   }
 };
 
@@ -189,6 +216,35 @@
   // requests[1] is fancyNew. The null options of getStatus reach the engine as null, not as an
   // empty object.
   EXPECT_EQ(fake.requests[2].second, Json(nullptr));  // null goes as null
+}
+
+TEST_F(BridgeTest, VpnAnswersWaitForTheEngineAndReachTheirOwnCaller) {
+  Answer connect, status;
+  bridge.call("Vpn", "connect", Json::object(), record(connect));
+  bridge.call("Vpn", "getStatus", Json::object(), record(status));
+  EXPECT_EQ(connect.count, 0);
+  EXPECT_EQ(status.count, 0);
+  // The engine answers the later request first.
+  fake.answer("getStatus", Json{{"state", "connecting"}});
+  EXPECT_EQ(connect.count, 0);
+  ASSERT_EQ(status.count, 1);
+  EXPECT_EQ(value_of(status), Json({{"state", "connecting"}}));
+  fake.answer("connect", BridgeError::New("no route", "failed"));
+  ASSERT_EQ(connect.count, 1);
+  EXPECT_EQ(error_of(connect), BridgeError::New("no route", "failed"));
+  EXPECT_EQ(status.count, 1);
+}
+
+TEST_F(BridgeTest, SetLabelsReachesTheTrayBeforeTheEngineAnswers) {
+  Answer a;
+  bridge.call("Vpn", "setLabels", {{"labels", {{"connected", "On"}}}}, record(a));
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"tray", "engine setLabels"}));
+  EXPECT_EQ(a.count, 0);
+  // A refusal is passed on and does not call the tray again.
+  fake.answer("setLabels", BridgeError::New("bad labels", "bad_request"));
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(error_of(a), BridgeError::New("bad labels", "bad_request"));
+  EXPECT_EQ(fake.labels.size(), 1u);
 }
 
 TEST_F(BridgeTest, SetLabelsHandsLabelsToTheTrayFirstWhenPresent) {
@@ -232,6 +288,28 @@
   }
 }
 
+TEST_F(BridgeTest, SetSettingsSwitchesAutostartOnlyAfterTheEngineAnswers) {
+  // The request asks for true and the engine settles on false, so the value shows its source.
+  Json opts = Json::parse(R"({"settings":{"behavior":{"autoConnectOnBoot":true}}})");
+  Answer a;
+  bridge.call("Vpn", "setSettings", opts, record(a));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(fake.autostart.empty());
+  fake.answer("setSettings",
+              Json::parse(R"({"settings":{"behavior":{"autoConnectOnBoot":false}}})"));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(fake.autostart, std::vector<bool>{false});
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"engine setSettings", "autostart"}));
+
+  // A refused request switches nothing, whatever it asked for.
+  fake.autostart.clear();
+  Answer refused;
+  bridge.call("Vpn", "setSettings", opts, record(refused));
+  fake.answer("setSettings", BridgeError::New("bad settings", "bad_request"));
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_TRUE(fake.autostart.empty());
+}
+
 TEST_F(BridgeTest, FirstReadyShowsTheWindowOnce) {
   call("Desktop", "ready");
   // A second ready must not show the window again.
@@ -305,6 +383,7 @@
   EXPECT_EQ(fake.exits, std::vector<int>{0});
   ASSERT_EQ(fake.requests.size(), 1u);
   EXPECT_EQ(fake.requests[0], std::make_pair(std::string("disconnect"), Json::object()));
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"engine disconnect", "exit"}));
 }
 
 TEST_F(BridgeTest, QuitGivesASilentEngineItsLimitThenExitsOnce) {
@@ -319,9 +398,39 @@
   EXPECT_EQ(fake.exits, std::vector<int>{0});
   // The engine's late answer changes nothing.
   ASSERT_EQ(fake.unanswered.size(), 1u);
-  fake.unanswered[0](Json(nullptr));
+  fake.answer("disconnect", Json(nullptr));
   EXPECT_EQ(fake.exits.size(), 1u);
   EXPECT_EQ(a.count, 1);
+}
+
+TEST_F(BridgeTest, QuitExitsOnceWhenTheEngineAnswersWithinTheLimit) {
+  fake.host.quit_limit_ms = 50;
+  Answer a;
+  bridge.call("Desktop", "quit", Json::object(), record(a));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(fake.steps, std::vector<std::string>{"engine disconnect"});
+  fake.answer("disconnect", Json(nullptr));
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(value_of(a), Json(nullptr));
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"engine disconnect", "exit"}));
+  // The limit passes later and changes nothing.
+  testing::spin_for(150);
+  EXPECT_EQ(fake.exits, std::vector<int>{0});
+  EXPECT_EQ(a.count, 1);
+}
+
+TEST_F(BridgeTest, QuitAppRunsItsCallbackAfterTheExitRequest) {
+  bridge.quit_app([this] { fake.steps.push_back("callback"); });
+  EXPECT_EQ(fake.steps, std::vector<std::string>{"engine disconnect"});
+  fake.answer("disconnect", Json(nullptr));
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"engine disconnect", "exit", "callback"}));
+}
+
+TEST_F(BridgeTest, QuitAppNeedsNoCallback) {
+  fake.connected = false;
+  bridge.quit_app();
+  EXPECT_EQ(fake.steps, std::vector<std::string>{"exit"});
+  EXPECT_EQ(fake.exits, std::vector<int>{0});
 }
 
 TEST_F(BridgeTest, EmitEventBuildsThePluginEvent) {
